The sort and filter tests in the file list logic suite spend much of their text on bookkeeping. Each time a test compares one value per entry, it fills a vector by hand in its own loop. The filter test also builds its five recordings from two parallel arrays and a hard-coded count, so the reader has to match type and channel by position. Please remove this repetition, so that each recording can be read in one place and the checks stand out. The input recordings, the expected values and the strength of the checks must stay the same.

The tests around `SortFileList` and `FilterEntries` do not compare whole `FileListEntry` values. They reduce a list to one value per entry and compare the resulting vectors. That reduction is written out four times: once for `channels`, once each for `before` and `after`, and once for `bits` inside `shownTypes`. Each time there is an empty vector, a loop over the entries and a `push_back`. Only the source list and the value taken from the entry differ.

The filter test has a second awkward spot in its setup. The types sit in `types[]`, the channels sit in `channels[]`, and a loop that runs to a literal 5 joins them by index. To learn that the 0x40 recording is on channel 1, I have to count to the third position in both arrays. If someone adds a type without a channel and raises the count, the loop reads past the end of `channels[]`. If someone adds to both arrays and forgets the count, the new recording is silently left out.

For the reading side I want one small function template, `ValuesOf`, which takes the entries and a `field` and returns the values in list order. Calling `field` through `std::invoke` lets it be either a member pointer or a callable. The channel and type lists then need only `&FileListEntry::channel` and `&FileListEntry::typeBits`, while the permutation check can pass a lambda that computes its key. Two separate helpers for channels and type bits would be simpler to declare, but they would keep the same loop twice and still not serve the computed key.

The element type needs some care. Invoking a member pointer on a `const FileListEntry&` gives a const reference, and a vector cannot hold references, so I apply `std::decay_t` to the invoke result. That gives `int32_t` for `channel` and `uint32_t` for `typeBits`. The `uint32_t` elements match the expected vectors in the filter test exactly. The `int32_t` elements match `std::vector<int>` wherever `int32_t` is `int`, which I take to hold on the platforms the program targets. The values are copied out, so it is safe to pass the temporary list that `FilterEntries` returns: it lives until the call is finished, and nothing refers to it afterwards.

The first sort check shows that the result is unchanged. After `SortFileList(entries)`, the present loop pushes the channels one by one and compares them with 4, 1, 2, 3, 1. With `ValuesOf(entries, &FileListEntry::channel)` the same entries are visited in the same order, so the same five numbers reach the same comparison. The order matters here, because this check is about the position of each entry, so the helper must not sort or otherwise rearrange what it returns.

The permutation check is different, because it deliberately ignores order. It computes `startSecond * 10 + channel` for both lists, sorts both key vectors and compares them. An entry at second 12 on channel 1 gives 121 today and still gives 121 afterwards. I put the key and the `std::sort` into one local lambda, `sortedKeys`, and call it for `many` and for `sorted`. Both sides then go through the same steps by construction, and neither can lose its sort in a later change. The lambda stays local because this key is meaningful only for this check, and the comment above it about unique keys remains true.

For the building side I add `OfType` next to `Starting`, which already plays this role for entries that differ in channel and start time. `OfType` takes the type, the channel and the start minute, and it fixes the date, the hour and the length of 30 seconds, just as the loop body does now. `full` can then be a const vector with an initialiser list, and the count follows from the list itself. An array of type and channel pairs would also keep the two values together, but it would still need a loop and an index for the minute.

The minutes have to be kept explicitly. Today the loop index supplies them, so the 0x08 recording runs from 10:00:00 to 10:00:30 and the 0x28 recording from 10:04:00 to 10:04:30. `OfType(0x08, 3, 0)` and `OfType(0x28, 2, 4)` give those same times. For `shownTypes(3, 3)`, row 3 of the record-type list tests bit 0x40, which is set in 0x48 on channel 3 and in 0x40 on channel 1. The channel condition leaves only 0x48, so the expected vector holds before and after.

The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation. I include `<vector>` as well, since the helper names `std::vector` directly. `std::invoke_result_t` needs C++17, which the project's headers already rely on through their `inline constexpr` constants, so the language level does not change.

No new case is needed, because the existing expectations already pin what could go wrong: the ordered channel list catches a helper that reorders values, and the filter results catch a recording built with the wrong type or channel. The only visible difference is in the text of a failure, where the test framework prints the compared expressions. It would print the `ValuesOf` call or the two `sortedKeys` calls instead of `channels`, `before` and `after`. That tells the reader at least as much as the old names did.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "corvane/app/app_context.h"
 #include "corvane/app/string_table.h"
@@ -43,6 +46,23 @@
       Record(Time(2024, 5, 1, hour, minute, second), Time(2024, 5, 1, 23, 0, 0), channel));
 }
 
+// A 30-second recording that starts at 10:`minute`; only type, channel and minute vary.
+FileListEntry OfType(int type, int channel, int minute) {
+  return MakeFileListEntry(Record(Time(2026, 3, 8, 10, minute, 0),
+                                  Time(2026, 3, 8, 10, minute, 30), channel, type));
+}
+
+// The value of `field` (a member pointer or a callable) for each entry, in list order.
+template <typename Field>
+auto ValuesOf(const std::vector<FileListEntry>& entries, Field field) {
+  // A member pointer yields a reference; the vector holds copies.
+  using Value = std::decay_t<std::invoke_result_t<Field&, const FileListEntry&>>;
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (const FileListEntry& e : entries) values.push_back(std::invoke(field, e));
+  return values;
+}
+
 TEST(FileListLogic, TimeWindowKeepsOnlyWholeRecordingsAcrossMidnightAndYears) {
   struct Case {
     BR_SYSTEMTIME start, end;
@@ -74,9 +94,7 @@
                                      Starting(2, 10, 0, 1), Starting(1, 10, 0, 20),
                                      Starting(4, 9, 59, 59)};
   SortFileList(entries);
-  std::vector<int> channels;
-  for (const FileListEntry& e : entries) channels.push_back(e.channel);
-  EXPECT_EQ(channels, (std::vector<int>{4, 1, 2, 3, 1}));
+  EXPECT_EQ(ValuesOf(entries, &FileListEntry::channel), (std::vector<int>{4, 1, 2, 3, 1}));
 
   // Chains of near-equal starts make the order intransitive; the sort must
   // still return a permutation of its input.
@@ -89,13 +107,13 @@
   SortFileList(sorted);
   // A channel below 10 makes each (second, channel) key unique, so equal sorted key lists prove
   // that the sort lost and duplicated nothing.
-  auto key = [](const FileListEntry& e) { return e.startSecond * 10 + e.channel; };
-  std::vector<int> before, after;
-  for (const FileListEntry& e : many) before.push_back(key(e));
-  for (const FileListEntry& e : sorted) after.push_back(key(e));
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(before, after);
+  auto sortedKeys = [](const std::vector<FileListEntry>& list) {
+    auto keys = ValuesOf(
+        list, [](const FileListEntry& e) { return e.startSecond * 10 + e.channel; });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(sortedKeys(many), sortedKeys(sorted));
 }
 
 TEST(FileListLogic, PagingOfTwentyTwoRows) {
@@ -140,17 +158,10 @@
   const StringTable table = StringTable::FromResource();
   AppContext context(table);
   context.languageIndex = 0;
-  std::vector<FileListEntry> full;
-  const int types[] = {0x08, 0x48, 0x40, 0x20, 0x28};
-  const int channels[] = {3, 3, 1, 3, 2};
-  for (int i = 0; i < 5; ++i) {
-    full.push_back(MakeFileListEntry(Record(Time(2026, 3, 8, 10, i, 0), Time(2026, 3, 8, 10, i, 30),
-                                            channels[i], types[i])));
-  }
+  const std::vector<FileListEntry> full{OfType(0x08, 3, 0), OfType(0x48, 3, 1), OfType(0x40, 1, 2),
+                                        OfType(0x20, 3, 3), OfType(0x28, 2, 4)};
   auto shownTypes = [&](int typeIndex, int channel) {
-    std::vector<uint32_t> bits;
-    for (const FileListEntry& e : FilterEntries(full, typeIndex, channel)) bits.push_back(e.typeBits);
-    return bits;
+    return ValuesOf(FilterEntries(full, typeIndex, channel), &FileListEntry::typeBits);
   };
   EXPECT_EQ(shownTypes(3, 3), (std::vector<uint32_t>{0x48}));  // DMS on CH3
   // With channel 0 every channel passes, so the result depends on the type index alone.
